Two of the mutex tests need another thread parked in the mutex's line before they go on, and each spells out the thread start and the wait for it by hand. The test that resumes a waiter by hand also clears a shared worker pointer every round. State that setup once, and keep each round's state to itself, so that the tests show only what they check.

Both `isHandedOnByTheLastUnlockOfItsOwner` and `aWaiterThatIsResumedByHandStaysInLineAndBlocksNobody` open with the same scene. The test thread holds the mutex, starts a `std::jthread` whose body locks that mutex, and then spins in `await` until `waitersForTest()` returns 1. The scene only works as a whole: if the `await` were missing, the first test could unlock before anybody is in line, and the second could load `worker` while it is still null and call `resume()` through it. Nothing in the present code ties the thread to its wait, so a further test would have to copy both parts correctly.

I want one function that starts the thread and returns it once it is in line. Wrapping only the `await` condition would be smaller, but it would leave the two steps separate, and forgetting the second is the actual risk. The function takes the body as a parameter because the bodies differ: one holds a `KTMutexGuard` and sets `entered`, the other publishes `callingWorker()`, locks, unlocks and tears its slots down. It returns the `std::jthread` by value, so the test still owns the thread and joins it at the end of the same scope. I mark it `[[nodiscard]]`, because a dropped result would join at once while the caller still holds the mutex, and the test would hang.

In the second test, `worker` is declared outside the loop and set to null at the top of each round. In round 1, for example, it still holds the pointer from round 0 until that assignment, and round 0's waiter has already called `slotsTearDown()`, so the pointer is probably dangling by then. Declaring `worker` inside the loop makes it start as null in every round without a reset. It has to come before the thread in the round's scope, so that it is destroyed after the join; the thread writes to it through a reference.

The behaviour of the tests stays the same. In the first test the owner takes three locks; the count goes from 0 to 1 when the other thread queues, and only then does the loop of two unlocks begin, under the present lines and the new ones alike. In round 5 of the second test, the waiter stores its worker before it locks, so once the count is 1 the load gives a non-null pointer, and five yields follow before the unlock. The section guard is still declared after the thread, so it is still released before the join.

The wait compares with exactly 1, which suits a mutex that the caller holds and for which nobody waits yet. That holds in each round, since the previous round's thread has been joined, but it is a precondition that the function's comment should state. No new test is needed: the existing checks already pin down the hand-over, and they all stay as they are.

@@ -11,15 +11,23 @@
 
 using orv::test::await;
 
+// Starts a thread that runs `body`, which locks `mutex`, and returns once that thread waits in line. The
+// caller holds the mutex, and nobody waits for it yet.
+template <class Body>
+[[nodiscard]] std::jthread startWaiter(KTFiberMutex& mutex, Body body) {
+  std::jthread waiter(body);
+  await([&] { return mutex.waitersForTest() == 1; });
+  return waiter;
+}
+
 TEST(KTFiberMutex, isHandedOnByTheLastUnlockOfItsOwner) {
   KTFiberMutex mutex;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(mutex.lock());
   std::atomic<bool> entered{false};
-  const std::jthread other([&] {
+  const std::jthread other = startWaiter(mutex, [&] {
     const KTMutexGuard guard(mutex);
     entered = true;
   });
-  await([&] { return mutex.waitersForTest() == 1; });
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(mutex.unlock());
     EXPECT_EQ(1u, mutex.waitersForTest()) << i;
@@ -53,17 +61,15 @@
 // that one asks for the waiter.
 TEST(KTFiberMutex, aWaiterThatIsResumedByHandStaysInLineAndBlocksNobody) {
   KTFiberMutex mutex;
-  std::atomic<IWorker*> worker{nullptr};
   for (int round = 0; round < 100; ++round) {
+    std::atomic<IWorker*> worker{nullptr};
     mutex.lock();
-    worker = nullptr;
-    const std::jthread waiter([&] {
+    const std::jthread waiter = startWaiter(mutex, [&] {
       worker = callingWorker();
       mutex.lock();
       mutex.unlock();
       slotsTearDown();
     });
-    await([&] { return mutex.waitersForTest() == 1; });
     const orv::platform::SectionGuard section(*mutex.nativeHandle());
     worker.load()->resume();
     for (int i = 0; i < round % 8; ++i) std::this_thread::yield();
